The two writers of now-playing text build their fields by position, but nothing central ensures that each field takes exactly one line. Every line break is typed by hand, the text helpers must each remember to flatten breaks, and absent numbers are handled field by field. The meaning of the playback status words is also spelled out separately for the system record and for player tracking. Please restructure this so that each rule has a single home and a field cannot shift the ones after it. The output and the choice of the current player must stay exactly as they are today.

The readers on the other side, NowPlaying::parse and NowPlaying::parseSystem, take their fields by line position. The important property of spotifyLines and systemLines is therefore that every field occupies exactly one line, whether it is absent or contains line breaks of its own. If one field takes two lines or none, every later field is read as something else.

Today that property holds, but only because several pieces of code cooperate. Each field after the first is appended as "\n" plus some expression. The helpers text, joined and lower each end by calling oneLine, while the numeric fields skip it because their text cannot contain a break. Nothing in the writers themselves says which helper flattens its result and which does not.

Absent values follow a similar pattern. Optional strings go through text, which turns an absent one into an empty string. Optional numbers are unwrapped in place with a conditional expression, once each for length and position in both writers, and again for the rate. A new field has to get the break, the flattening and the absent case right by hand, and a mistake in any of them shifts the rest of the record.

The second scattered rule is the meaning of the playback status. systemLines derives playing and known from the strings "Playing", "Paused" and "Stopped", then uses nested conditionals to produce the rate and the flag. Players::status makes its own comparison with "Playing". Both answer the same question about the same MPRIS property, so I want one function to answer it.

For the layout I introduce a small Record class in the anonymous namespace. Its constructor takes the first line, and its line function is the only place that appends a break. Both pass their input through oneLine. The number of lines then depends on how many fields are written, not on what a player reports.

On top of line I put two conveniences. text takes an optional string, and number takes an optional value together with the function that formats it. Both end in line, so an absent value becomes an empty line without the writer having to say so. Since number deduces its type from both arguments, the compiler rejects a formatter that does not match the field's type, such as seconds for a double.

I considered keeping the free helpers and merely adding one more for optional numbers. That would remove some conditionals, but the breaks would still be typed by hand and flattening would still be each helper's duty. I also considered collecting the fields in a vector and joining them at the end. That works too, but it holds every field as a separate string for no gain, while appending directly matches what the code already does.

With flattening moved into Record, joined and lower no longer need oneLine. This does not alter the text, because joined calls it on the finished string rather than on each part, and lower also calls it last. Record calls the same function on the same string one step later. The numbers now pass through oneLine as well, which costs a short copy and changes nothing, since they contain neither carriage returns nor line feeds.

For the status I add a three-way Motion: unknown, still and moving. Two booleans can express a player that is playing yet not known, which makes no sense, whereas the enumeration has exactly the three cases systemLines needs. The rate and the flag become two short functions over it. An unknown status gives empty text for both, a still player gives "0" and "false", and a moving one gives its own rate, or empty text when it reports none, and "true".

Players::status only needs to know whether the player is moving, so it asks for that and treats the other two cases alike, as the present comparison does. A status such as "Buffering" still counts as not playing there, while the system record leaves its rate and flag empty. I compute the answer once before the loop, because it depends on playbackStatus and not on the individual player. The condition that advances clock_ stays untouched, so the stamps come out the same.

Take a reading with status "Playing", no rate, the title "A\nB", a length of 215,000,000 microseconds and nothing else. The present systemLines gives "ok\n\n\n\nA B\n\n\n215.000000\n\ntrue", which is ten lines. The new one gives the same string: the missing desktop entry, identity and rate take their empty lines, the title is flattened inside line, and the flag lands on the tenth line.

For the other writer, take the status "Paused" with hasTrack set, the artists "A", "" and "B", and the same length, everything else absent. Both forms give "paused\n\nA, B\n\n\n215000\n", with the final break standing for the absent position. Without a track both return just "paused". The division to milliseconds moves into a named function beside seconds, so number can use either one.

The change stays private to this source file. The public functions keep their signatures, and MediaSource goes on calling spotifyLines, systemLines and the Players members as it does now. The only additional header is <utility>, for the std::move that hands out the finished text. The opening comment should also say where the line breaks now come from, since that is the first thing someone adding a field needs to know.

The existing checks, such as "paused" for a bare status and a playing result when the rate is missing, should pass unchanged. Beyond them, a useful test compares the complete output for the two readings above, because a whole-string comparison catches a shifted or missing line that a check of one parsed field could miss. A systemLines case with the status "Buffering" would pin the empty rate and flag, and it is worth asserting ten lines for a completely empty Reading.

@@ -1,22 +1,29 @@
 /*
  * Writes a player's reading as lines of text and keeps track of which player on the bus counts as
  * the current one. The two writers put out fields by position, in the order NowPlaying::parse and
- * NowPlaying::parseSystem read them, so an absent field must still take up its line. Players is
- * fed by owner() and status(): a name has to be registered by owner() before a status for its
- * owner has any effect. current() then chooses from the play states and the clock stamps gathered
- * so far.
+ * NowPlaying::parseSystem read them, so an absent field must still take up its line. Record alone
+ * puts in the line breaks, and it gives each field exactly one line. Players is fed by owner() and
+ * status(): a name has to be registered by owner() before a status for its owner has any effect.
+ * current() then chooses from the play states and the clock stamps gathered so far.
  */
 #include "core/media/Mpris.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace panelwick::mpris {
 
 namespace {
 
-// An absent value becomes an empty string, which keeps the later fields on their line numbers.
-std::string text(const std::optional<std::string>& s) { return s ? oneLine(*s) : std::string(); }
+// What a PlaybackStatus says about the player. Any word other than the three below is unknown.
+enum class Motion { unknown, still, moving };
+
+Motion motionOf(std::string_view status) {
+    if (status == "Playing") return Motion::moving;
+    if (status == "Paused" || status == "Stopped") return Motion::still;
+    return Motion::unknown;
+}
 
 // Empty parts leave no stray separator: "A", "" and "B" give "A, B".
 std::string joined(const std::vector<std::string>& parts) {
@@ -26,7 +33,7 @@
         if (!out.empty()) out += ", ";
         out += part;
     }
-    return oneLine(out);
+    return out;
 }
 
 // Microseconds as seconds with six decimals, in the C form whatever the locale.
@@ -41,6 +48,9 @@
     return (negative ? "-" : "") + std::to_string(magnitude / 1'000'000) + "." + fraction;
 }
 
+// Microseconds as whole milliseconds: 215,000,000 becomes "215000".
+std::string milliseconds(std::int64_t micros) { return std::to_string(micros / 1000); }
+
 std::string decimal(double value) {
     char buffer[64];
     // to_chars ignores the locale and writes the shortest text that reads back as the same value,
@@ -50,12 +60,57 @@
     return std::string(buffer, end);
 }
 
+// The system record's rate. When a playing player reports none, the field is empty and the flag
+// from movingField() tells the reader that it plays.
+std::string rateField(Motion motion, const std::optional<double>& rate) {
+    if (motion == Motion::unknown) return {};
+    // A paused player keeps its rate; what stands still plays at rate 0.
+    if (motion == Motion::still) return "0";
+    return rate ? decimal(*rate) : std::string();
+}
+
+// The system record's moving flag; empty when the status does not tell.
+std::string movingField(Motion motion) {
+    if (motion == Motion::unknown) return {};
+    return motion == Motion::moving ? "true" : "false";
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return oneLine(out);
-}
+    return out;
+}
+
+// Builds a writer's text, one field to a line. Breaks inside a field are flattened here, so the
+// number of lines depends on how many fields are written and not on what a player reports.
+class Record {
+public:
+    explicit Record(std::string_view first) : out_(oneLine(first)) {}
+
+    Record& line(std::string_view field) {
+        out_ += '\n';
+        out_ += oneLine(field);
+        return *this;
+    }
+
+    // An absent value becomes an empty line, which keeps the later fields on their line numbers.
+    Record& text(const std::optional<std::string>& value) {
+        return line(value ? std::string_view(*value) : std::string_view());
+    }
+
+    // The same for a number, which `write` turns into text.
+    template <typename T>
+    Record& number(const std::optional<T>& value, std::string (*write)(T)) {
+        return line(value ? write(*value) : std::string());
+    }
+
+    // Hands out the finished text; the record is used up afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 }  // namespace
 
@@ -76,37 +131,31 @@
 }
 
 std::string spotifyLines(const Reading& r) {
-    std::string out = lower(r.status);
-    if (!r.hasTrack) return out;
-    out += "\n" + text(r.title);
-    out += "\n" + joined(r.artists);
-    out += "\n" + text(r.album);
-    out += "\n" + text(r.artUrl);
-    // Whole division from microseconds to milliseconds: 215,000,000 becomes "215000".
-    out += "\n" + (r.length ? std::to_string(*r.length / 1000) : std::string());
-    out += "\n" + (r.position ? seconds(*r.position) : std::string());
-    return out;
+    Record record(lower(r.status));
+    if (r.hasTrack) {
+        record.text(r.title)
+            .line(joined(r.artists))
+            .text(r.album)
+            .text(r.artUrl)
+            .number(r.length, milliseconds)
+            .number(r.position, seconds);
+    }
+    return record.take();
 }
 
 std::string systemLines(const Reading& r) {
-    const bool playing = r.status == "Playing";
-    // Any other status leaves both the rate and the flag empty. When a playing player reports no
-    // rate, the rate line is empty and the "true" flag tells the reader that it plays.
-    const bool known = playing || r.status == "Paused" || r.status == "Stopped";
-    std::string rate;
-    // A paused player keeps its rate; what stands still plays at rate 0.
-    if (known) rate = playing ? (r.rate ? decimal(*r.rate) : std::string()) : "0";
-    std::string out = "ok";
-    out += "\n" + text(r.desktopEntry);
-    out += "\n" + text(r.identity);
-    out += "\n" + rate;
-    out += "\n" + text(r.title);
-    out += "\n" + joined(r.artists);
-    out += "\n" + text(r.album);
-    out += "\n" + (r.length ? seconds(*r.length) : std::string());
-    out += "\n" + (r.position ? seconds(*r.position) : std::string());
-    out += "\n" + std::string(known ? (playing ? "true" : "false") : "");
-    return out;
+    const Motion motion = motionOf(r.status);
+    return Record("ok")
+        .text(r.desktopEntry)
+        .text(r.identity)
+        .line(rateField(motion, r.rate))
+        .text(r.title)
+        .line(joined(r.artists))
+        .text(r.album)
+        .number(r.length, seconds)
+        .number(r.position, seconds)
+        .line(movingField(motion))
+        .take();
 }
 
 bool isPlayerName(std::string_view name) { return name.size() > namePrefix.size() && name.starts_with(namePrefix); }
@@ -134,9 +183,9 @@
 // playing starts or ends; a repeated "Playing" keeps the old stamp. If A starts (1), B starts (2)
 // and B pauses (3), A is current; if A then pauses (4), A stays current as the last one playing.
 void Players::status(std::string_view owner, std::string_view playbackStatus) {
+    const bool playing = motionOf(playbackStatus) == Motion::moving;
     for (auto& p : players_) {
         if (p.owner != owner) continue;
-        const bool playing = playbackStatus == "Playing";
         p.read = true;
         if (playing != p.playing || (playing && p.played == 0)) p.played = ++clock_;
         p.playing = playing;
